When a HostTest test fails, its temporary folder is deleted along with the registry the test used, so the failing zeqo call cannot be repeated by hand. Setting ZEQO_TEST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is. Without it, cleanup stays as it is.

TearDown calls remove_all on dir_ whenever dir_ is not empty, whatever the test's outcome. Each test has a temporary folder and a registry of its own, with the test library in it, so a failure destroys the state that a developer needs to run the same zeqo command again. Today the way around that is to comment out the removal and rebuild.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on build machines, where nobody looks at it. An environment variable needs no rebuild and no change to the class declaration, and std::getenv is available through cstdlib, which is already included. HasFailure() comes from the gtest base class and covers both fatal and non-fatal failures recorded so far, so the decision fits in TearDown itself. The message goes to std::cerr, which needs iostream. It gives the folder and also the ZEQO_REGISTRY assignment, because the path alone does not tell the reader how to point zeqo at that registry.

Take a failed test whose dir_ is /tmp/zeqo-host-abc123. At present the folder is removed whether or not the variable exists. With ZEQO_TEST_KEEP_FAILED=1, the folder stays and the message starts with "kept /tmp/zeqo-host-abc123". If the variable is unset or empty, or if the test passed, remove_all still runs and its errors are still ignored. The value 0 counts as set, since any non-empty value does, and the comment has to say so.

If dir_ is empty, there is nothing to keep, so nothing should be printed. ZEQO_REGISTRY must be unset on both paths, otherwise a kept registry would leak into later tests. A check by hand should run one deliberately failing test with and without the variable, and one passing test with it set. The folder should survive only in the failing run with the variable set.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -233,10 +234,20 @@
 }
 
 // Errors from removal are ignored so that cleanup cannot fail a test; unsetting ZEQO_REGISTRY
-// keeps later tests from inheriting this one's registry.
+// keeps later tests from inheriting this one's registry. When ZEQO_TEST_KEEP_FAILED has any
+// non-empty value, the folder of a failed test stays and its path is printed, so that a zeqo call
+// can be repeated by hand against the registry the test used.
 void HostTest::TearDown() {
-  std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  const char* keep = std::getenv("ZEQO_TEST_KEEP_FAILED");
+  const bool keepDir = keep != nullptr && *keep != '\0' && HasFailure();
+  if (!dir_.empty()) {
+    if (keepDir) {
+      std::cerr << "kept " << dir_ << "; to repeat a call, set ZEQO_REGISTRY=" << registry_ << "\n";
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
+  }
   ::unsetenv("ZEQO_REGISTRY");
 }
 
